When a page reaches past the edge of the presenter canvas, `compose_presenter_feed` ignores the caller's `reuse` buffer and allocates a new canvas. It also resizes the whole page, even the parts that are cut off or a page that lies entirely outside. Such pictures should be made in `reuse` when it is large enough, and resizing should stop at the last visible row. The resulting bytes must stay the same.

The path for a page that reaches past the canvas does more work than its result needs. `compose_presenter_feed` assigns `opaque_black_pixels(width, height)` to `out.pixels`, which is a newly built vector, so the `reuse` argument goes unused there. The feed driver and the benchmark compose one picture after another, and the benchmark hands its spare buffer back each time. `place_page` then allocates an `RgbaImage` for the complete resized page, fills it with `resize_triangle`, and lets `blit_rgba` discard whatever falls outside the canvas.

Take a 100x100 canvas with a page resized to 84x84 and placed at x 96, y 8. Today the temporary picture takes 84 * 84 * 4 = 28224 bytes, and only 4 pixels of each row reach the canvas. With the new code the temporary buffer is one row of 336 bytes; 84 rows are made and `cols` is 4. If the canvas is only 64 pixels wide, x 96 is already past its right edge. Today the full 28224 bytes are still resized and then thrown away, whereas the new code returns true before it builds a resizer.

`TriangleRows` suits this because it is documented as the same resize one output row at a time, cheapest when rows are requested from top to bottom, which is the order the loop uses. It always writes `out_width` pixels, so a row that crosses the right edge cannot go straight into the canvas: it would run into the next canvas row, or past the buffer on the last one. That is why I keep one scratch row and copy only `cols` pixels from it. Teaching the threaded path to clip would also work, but it would add bounds handling to the common case for the sake of an uncommon one. The existing size check stays ahead of the early return, so the condition for refusing a resize does not move.

For the canvas, I take `reuse` only when its capacity already covers `width * height * 4` bytes. Resizing a smaller vector would allocate anyway, copy stale contents and zero the new bytes before they are painted black, so `opaque_black_pixels` remains the better choice there. A reused buffer holds an old picture, so every pixel has to be set to `kOpaqueBlack` before any page is drawn. For the 100x100 canvas the threshold is 40000 bytes: a spare of that capacity now becomes the output storage, and an empty one still gets a new allocation.

A test should compose a clipped picture once without `reuse` and once with a buffer full of nonzero bytes, then compare the pixels; it can also check that the data pointer is kept when the capacity suffices. Useful placements are a page cut at the right edge, one cut at the bottom edge and one wholly outside. An oversized spare is worth including too, because the returned vector must still have exactly the canvas length.

@@ -90,12 +90,17 @@
         return true;
     }
     if (!holds_pixels(kMaxPictureBytes, nw, nh)) return false;
-    RgbaImage resized;
-    resized.width = nw;
-    resized.height = nh;
-    resized.pixels.resize(std::size_t{nw} * nh * 4);
-    resize_triangle(page, resized.pixels.data(), nw, nh, std::size_t{nw} * 4, PixelOrder::RgbOpaque);
-    blit_rgba(canvas, w, h, resized, x, y);
+    if (x >= w || y >= h) return true;
+    // Reaching past the canvas: rows are made down to its bottom edge only. A resized row
+    // always comes out whole, so each goes through `line` and is cut at the right edge.
+    const std::uint32_t cols = std::min(nw, w - x);
+    const std::uint32_t rows = std::min(nh, h - y);
+    TriangleRows resize(page, nw, nh, PixelOrder::RgbOpaque);
+    std::vector<std::uint8_t> line(std::size_t{nw} * 4);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        resize.row(r, line.data());
+        rgba_row_opaque(line.data(), canvas.data() + ((std::size_t{y} + r) * w + x) * 4, cols);
+    }
     return true;
 }
 
@@ -269,7 +274,15 @@
         return out;
     }
     // A page reaching past the canvas (tiny canvases only): drawn over black with clipping.
-    out.pixels = opaque_black_pixels(width, height);
+    const std::size_t canvas_pixels = std::size_t{width} * height;
+    if (reuse.capacity() >= canvas_pixels * 4) {
+        // The old picture shows wherever no page is drawn, so all of it is painted over.
+        out.pixels = std::move(reuse);
+        out.pixels.resize(canvas_pixels * 4);
+        fill_pixels(out.pixels.data(), canvas_pixels, kOpaqueBlack);
+    } else {
+        out.pixels = opaque_black_pixels(width, height);
+    }
     if (!place_page(out.pixels, width, height, *current_source, layout.current)) {
         return std::unexpected(std::string(kInvalidImage));
     }
